The sound search promises more than a best match: at most the number of sounds asked for, best score first, equal scores by sound number, each sound once, none below the score the clip needs, and a left-out sound never given. Most search tests look only at the first match, and the score test knows a single sound, so a mistake in the rest of the list passes unnoticed. Please have the searches that find sounds check the whole list, and add cases for order, ties, the limit, leaving out, the score thresholds and agreement on one offset.

The search tests here are strong on recognition and weak on the list that `Find` returns. The degraded clip test, the whole effect test and the two sweep tests ask for up to 10 matches, then check that the list is not empty and look at `found[0]`. A second entry with a higher score, a sound given twice or an entry under the required score goes through all of them without a failure.

The header of the search is explicit about what the list is. It says best first, then by number, at most `most`, none below `LeastMatchScore(clip.size())`, and never the sound in `leave_out`. Anyone who shows a ranked list of sounds depends on that wording, so I want the tests to hold the search to it.

The synthetic score test comes nearest to this, but it adds only sound 7. With one sound there is no order to get wrong, no tie to break and no limit to apply. That is the main gap, because order and ties are hard to provoke with real audio and easy to provoke with landmarks written by hand.

I solve it in two layers. The first is `FindInOrder`, a helper that calls `Find`, checks the properties that hold for any list, and returns the list so that the caller's own checks stay as they are. The second is a set of synthetic cases in which the exact list is known in advance.

I considered adding the order checks to each test separately. That would repeat the same loop five times, and a later test could easily leave it out. With a helper that returns the matches, each call site changes only in the call, and the existing expectations on sound and place remain in force.

The helper uses `EXPECT` checks only, because it returns a vector and GoogleTest's fatal assertions need a void function. It therefore tests both lists for emptiness before it compares their first entries. It also asks again with a limit of 1 and expects the same first sound, score and place, which checks that truncation happens after sorting and not before it.

A failure inside a shared helper is hard to trace back to its clip. In the degraded clip test and both sweep tests the search currently runs before the `SCOPED_TRACE` that names the clip. I move the search below the trace there, so that a failure in the helper is reported with its sound and place.

The test of similar sounds gets one more question. Today it searches for `part` with sound 2 left out and expects sound 0 alone. Without the exclusion the list should hold both, with sound 2 first at about 0 seconds, since it was added from those very landmarks, and sound 0 second. Sound 0 holds the same stretch, but it starts at 4 seconds, which does not fall on a whole number of 256-sample hops, so its landmarks should agree less completely.

For the synthetic cases I want a builder, because the score test fills its vectors with loops whose offsets the reader has to work out. `Stretch(first, count, offset)` makes landmark `i` with hash `1000 + i` at frame `offset + i`. The present sound becomes `Stretch(0, 100, 50)`. The present clip takes entries 20 to 24 and subtracts 60 from their frames, so entry 20 goes from frame 70 to frame 10, which is `Stretch(20, 5, -10)`. The two offsets still differ by 60 frames, as the test expects.

The ranking case adds ten sounds, where sound n holds the first n landmarks at offset 60. A clip of 24 landmarks needs a score of 6, so the list must be 10, 9, 8, 7, 6, each with a score equal to its number. A clip of 32 needs 8, so only 10, 9 and 8 remain. The current tests would accept those same sounds in the order 10, 8, 9, because they stop at the first entry. The new case rejects that order.

I choose clip sizes of 16, 20, 24, 28, 32 and 100 deliberately. The header promises a quarter of the landmarks for short clips but does not say how a fraction is rounded. At multiples of four the question does not arise, so the test pins the documented thresholds without fixing a rounding rule that is only an implementation choice.

Ties need sounds added out of numerical order, otherwise insertion order would look right by accident. I add 9, 4 and 6 with eight landmarks each at different offsets and expect 4, 6, 9. With a limit of two the answer is 4 and 6. With sound 4 left out and the same limit it is 6 and 9, which shows that the excluded sound does not use up a place. Leaving out sound 5, which was never added, must change nothing.

The remaining cases concern what counts as agreement. Two landmarks at offset 59, four at 60 and two at 61 must score 8, because the header counts the offsets either side of the best one, while three more at offset 80 must not count. A sound that holds eight landmarks at offset 60 and twelve at 300 must appear once, with score 12 at about 6.966 seconds. Forty shared hashes whose offsets lie 10 frames apart must find nothing, since no offset gathers enough of them.

I leave two behaviours alone. A clip that starts before its sound would give a negative offset, and the header does not say how that place is reported. The exact place for a score gathered from three offsets is also open, so that case allows 0.05 seconds, the tolerance the audio tests use. The new checks follow the documented contract and the landmark counts, so they should pass with the search as it stands, and no other file has to change.

@@ -1,7 +1,8 @@
 // Finding a sound by ear: clips cut from sounds, degraded as a recording
 // off the speakers would be, must find their sound and their place in it;
-// clips of other sounds and noise must find nothing; and the index file is
-// reused, updated and rebuilt as its sounds and its bytes say.
+// clips of other sounds and noise must find nothing; what is found comes
+// best first, within the limit and the score asked for; and the index file
+// is reused, updated and rebuilt as its sounds and its bytes say.
 
 #include "audio/sound_search.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,37 @@
     return {sound.begin() + start * kChannels, sound.begin() + (start + frames) * kChannels};
 }
 
+// What the search finds, the whole list held to what it promises of any
+// list: at most `most` sounds, each once and never the one left out, none
+// below the score the clip needs, best first and equal scores by number.
+// Asked for one sound alone, it must give the first of them.
+std::vector<SoundMatch> FindInOrder(const SoundSearch& search, std::span<const Landmark> clip, std::size_t most,
+                                    std::optional<std::uint32_t> leave_out = std::nullopt)
+{
+    std::vector<SoundMatch> found = search.Find(clip, most, leave_out);
+    EXPECT_LE(found.size(), most);
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i) + ", sound " + std::to_string(found[i].sound));
+        EXPECT_TRUE(seen.insert(found[i].sound).second);
+        EXPECT_NE(std::optional(found[i].sound), leave_out);
+        EXPECT_GE(found[i].score, LeastMatchScore(clip.size()));
+        if (i > 0) {
+            const SoundMatch& before = found[i - 1];
+            EXPECT_TRUE(before.score > found[i].score ||
+                        (before.score == found[i].score && before.sound < found[i].sound));
+        }
+    }
+    const std::vector<SoundMatch> best = search.Find(clip, 1, leave_out);
+    EXPECT_EQ(best.size(), std::min<std::size_t>(found.size(), 1));
+    if (!best.empty() && !found.empty()) {
+        EXPECT_EQ(best[0].sound, found[0].sound);
+        EXPECT_EQ(best[0].score, found[0].score);
+        EXPECT_DOUBLE_EQ(best[0].seconds, found[0].seconds);
+    }
+    return found;
+}
+
 class SoundSearchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -100,10 +134,10 @@
             const double gain = sound % 2 == 0 ? 0.25 : 1.2;
             const std::vector<float> clip = Degrade(Cut((*sounds_)[sound], start, frames), 5, gain, 16000, sound);
 
-            const std::vector<SoundMatch> found = search_->Find(Fingerprint(clip, 16000, kChannels), 10);
             const double place = static_cast<double>(start) / kRate;
             SCOPED_TRACE("sound " + std::to_string(sound) + ", " + std::to_string(seconds) + " s at " +
                          std::to_string(place) + " s");
+            const std::vector<SoundMatch> found = FindInOrder(*search_, Fingerprint(clip, 16000, kChannels), 10);
             ASSERT_FALSE(found.empty());
             EXPECT_EQ(found[0].sound, sound);
             EXPECT_NEAR(found[0].seconds, place, 0.05);
@@ -134,7 +168,14 @@
     const std::vector<Landmark> part = Fingerprint(Cut((*sounds_)[2], kRate * 4, kRate * 5), kRate, kChannels);
     search.Add(2, part);
 
-    const std::vector<SoundMatch> found = search.Find(part, 10, 2);
+    // With nothing left out the part itself comes first, then its holder.
+    const std::vector<SoundMatch> both = FindInOrder(search, part, 10);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].sound, 2U);
+    EXPECT_NEAR(both[0].seconds, 0.0, 0.05);
+    EXPECT_EQ(both[1].sound, 0U);
+
+    const std::vector<SoundMatch> found = FindInOrder(search, part, 10, 2);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].sound, 0U);
     EXPECT_NEAR(found[0].seconds, 4.0, 0.05);
@@ -153,7 +194,7 @@
     search.Add(kSounds, Fingerprint(effect, kRate, kChannels));
     const std::vector<Landmark> clip = Fingerprint(Degrade(effect, 10, 0.5, 22050, 3), 22050, kChannels);
     ASSERT_LT(clip.size(), 4 * kLeastMatchScore);
-    const std::vector<SoundMatch> found = search.Find(clip, 10);
+    const std::vector<SoundMatch> found = FindInOrder(search, clip, 10);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].sound, kSounds);
     EXPECT_NEAR(found[0].seconds, 0.0, 0.05);
@@ -210,9 +251,9 @@
             const auto start = static_cast<std::int64_t>(random.Between(0, sound_frames - frames));
             const std::vector<float> recorded = Degrade(Cut(sweeps[sound], start, frames), 5, 0.7, 16000, clip);
 
-            const std::vector<SoundMatch> found = search.Find(Fingerprint(recorded, 16000, kChannels), 10);
             const double place = static_cast<double>(start) / kRate;
             SCOPED_TRACE("sweep " + std::to_string(sound) + " at " + std::to_string(place) + " s");
+            const std::vector<SoundMatch> found = FindInOrder(search, Fingerprint(recorded, 16000, kChannels), 10);
             ASSERT_FALSE(found.empty());
             EXPECT_EQ(found[0].sound, sound);
             EXPECT_NEAR(found[0].seconds, place, 0.05);
@@ -235,27 +276,46 @@
         const std::vector<float> recorded =
             Degrade(Cut(stored, start, std::int64_t{kRate} * 2), 5, 0.7, 16000, static_cast<std::uint64_t>(start));
 
-        const std::vector<SoundMatch> found = search.Find(Fingerprint(recorded, 16000, kChannels), 10);
         SCOPED_TRACE("clip at " + std::to_string(place) + " s");
+        const std::vector<SoundMatch> found = FindInOrder(search, Fingerprint(recorded, 16000, kChannels), 10);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found[0].sound, 0U);
         EXPECT_NEAR(found[0].seconds, place, 0.05);
     }
 }
 
+// `count` landmarks from number `first` on, each with a hash of its own and
+// `offset` frames after its number: two stretches of the same numbers agree
+// at the difference of their offsets.
+std::vector<Landmark> Stretch(std::uint32_t first, std::uint32_t count, std::int64_t offset)
+{
+    std::vector<Landmark> landmarks;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        landmarks.push_back({1000 + i, static_cast<std::uint32_t>(offset + i)});
+    }
+    return landmarks;
+}
+
+void Append(std::vector<Landmark>& landmarks, const std::vector<Landmark>& more)
+{
+    landmarks.insert(landmarks.end(), more.begin(), more.end());
+}
+
+std::vector<std::uint32_t> SoundsOf(const std::vector<SoundMatch>& found)
+{
+    std::vector<std::uint32_t> sounds;
+    for (const SoundMatch& match : found) {
+        sounds.push_back(match.sound);
+    }
+    return sounds;
+}
+
 TEST(SoundSearchScore, ShortClipNeedsAQuarterOfItsLandmarksLongOneTheFullScore)
 {
     SoundSearch search;
-    std::vector<Landmark> sound;
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        sound.push_back({1000 + i, 50 + i});
-    }
-    search.Add(7, sound);
+    search.Add(7, Stretch(0, 100, 50));
     // 6 landmarks, 5 of them where the sound has them: found.
-    std::vector<Landmark> clip(sound.begin() + 20, sound.begin() + 25);
-    for (Landmark& landmark : clip) {
-        landmark.frame -= 60;
-    }
+    std::vector<Landmark> clip = Stretch(20, 5, -10);
     clip.push_back({5, 0});
     ASSERT_EQ(search.Find(clip, 10).size(), 1U);
     EXPECT_EQ(search.Find(clip, 10)[0].score, 5U);
@@ -267,11 +327,91 @@
         clip.push_back({90000 + i, i});
     }
     EXPECT_TRUE(search.Find(clip, 10).empty());
-    for (std::uint32_t i = 25; i < 25 + kLeastMatchScore - 5; ++i) {
-        clip.push_back({1000 + i, i - 10});
-    }
+    Append(clip, Stretch(25, kLeastMatchScore - 5, -10));
     ASSERT_EQ(search.Find(clip, 10).size(), 1U);
     EXPECT_EQ(search.Find(clip, 10)[0].score, kLeastMatchScore);
+}
+
+TEST(SoundSearchScore, SoundsComeBestFirstDownToTheScoreTheClipNeeds)
+{
+    // Sound n holds the first n landmarks of each clip.
+    constexpr std::uint32_t kMostHeld = 10;
+    SoundSearch search;
+    for (std::uint32_t held = 1; held <= kMostHeld; ++held) {
+        search.Add(held, Stretch(0, held, 60));
+    }
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> landmarks_and_least = {{16, 4}, {20, 5}, {24, 6},
+                                                                                      {28, 7}, {32, 8}, {100, 8}};
+    for (const auto& [landmarks, least] : landmarks_and_least) {
+        SCOPED_TRACE("clip of " + std::to_string(landmarks) + " landmarks");
+        EXPECT_EQ(LeastMatchScore(landmarks), least);
+        const std::vector<SoundMatch> found = FindInOrder(search, Stretch(0, landmarks, 0), kMostHeld);
+        ASSERT_EQ(found.size(), kMostHeld + 1 - least);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].sound, kMostHeld - i);
+            EXPECT_EQ(found[i].score, found[i].sound);
+            EXPECT_NEAR(found[i].seconds, FingerprintSeconds(60), 0.001);
+        }
+    }
+    // The limit keeps the best of them.
+    EXPECT_EQ(SoundsOf(FindInOrder(search, Stretch(0, 16, 0), 3)), (std::vector<std::uint32_t>{10, 9, 8}));
+}
+
+TEST(SoundSearchScore, EqualScoresComeByNumberAndTheSoundLeftOutTakesNoPlace)
+{
+    SoundSearch search;
+    search.Add(9, Stretch(0, 8, 60));
+    search.Add(4, Stretch(0, 8, 200));
+    search.Add(6, Stretch(0, 8, 130));
+    const std::vector<Landmark> clip = Stretch(0, 8, 0);
+    EXPECT_EQ(SoundsOf(FindInOrder(search, clip, 10)), (std::vector<std::uint32_t>{4, 6, 9}));
+    EXPECT_EQ(SoundsOf(FindInOrder(search, clip, 2)), (std::vector<std::uint32_t>{4, 6}));
+    EXPECT_EQ(SoundsOf(FindInOrder(search, clip, 2, 4)), (std::vector<std::uint32_t>{6, 9}));
+    // There is no sound 5 to leave out.
+    EXPECT_EQ(SoundsOf(FindInOrder(search, clip, 10, 5)), (std::vector<std::uint32_t>{4, 6, 9}));
+}
+
+TEST(SoundSearchScore, OffsetsEitherSideOfTheBestCountAndFartherOnesDoNot)
+{
+    std::vector<Landmark> sound = Stretch(0, 2, 59);
+    Append(sound, Stretch(2, 4, 60));
+    Append(sound, Stretch(6, 2, 61));
+    Append(sound, Stretch(8, 3, 80));
+    SoundSearch search;
+    search.Add(3, sound);
+    const std::vector<SoundMatch> found = FindInOrder(search, Stretch(0, 12, 0), 10);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].score, 8U);
+    EXPECT_NEAR(found[0].seconds, FingerprintSeconds(60), 0.05);
+}
+
+TEST(SoundSearchScore, SoundHoldingTheClipTwiceIsGivenOnceAtItsBetterPlace)
+{
+    std::vector<Landmark> sound = Stretch(0, 8, 60);
+    Append(sound, Stretch(0, 12, 300));
+    SoundSearch search;
+    search.Add(1, sound);
+    const std::vector<SoundMatch> found = FindInOrder(search, Stretch(0, 12, 0), 10);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].score, 12U);
+    EXPECT_NEAR(found[0].seconds, FingerprintSeconds(300), 0.001);
+}
+
+TEST(SoundSearchScore, SharedLandmarksAtNoOneOffsetFindNothing)
+{
+    // All the clip's hashes, each 10 frames farther off than the last.
+    std::vector<Landmark> scattered;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        Append(scattered, Stretch(i, 1, 60 + 10 * static_cast<std::int64_t>(i)));
+    }
+    const std::vector<Landmark> clip = Stretch(0, 40, 0);
+    SoundSearch search;
+    EXPECT_TRUE(FindInOrder(search, clip, 10).empty());
+    search.Add(1, scattered);
+    EXPECT_TRUE(FindInOrder(search, clip, 10).empty());
+    // A fifth of them at one offset are worth more than all of them apart.
+    search.Add(2, Stretch(0, 8, 60));
+    EXPECT_EQ(SoundsOf(FindInOrder(search, clip, 10)), std::vector<std::uint32_t>{2});
 }
 
 // The index file.
